When an ASSERT fails in the shift window's worker-thread test, the test returns while the form still uses the local blocking source and backend, so one failed check can become a hang or a crash. A failed ASSERT should end the test cleanly, with its own message as the result.

The worker test creates `held` and `backend` as locals, but the form built on them lives in the fixture's `m_form`. The only thing that keeps the lifetimes in order is the `m_form.reset()` near the end of the test. `ASSERT_TRUE` returns from the function when it fails, so that reset is skipped, `backend` and `held` are destroyed first, and the form goes later with the fixture. In the meantime the form's worker may still hold references to both, or may be waiting inside a source read.

Take the first wait, for `held.entered == 1`. If the count is still 0 after 5000 ms, the test returns with the form alive and its backend gone. If that wait succeeds and a later ASSERT fails, `entered` is 1 or more and a read may still be blocked on a condition variable that is about to be destroyed. In both cases the behaviour is undefined, and a crash or a hang can hide the assertion that really failed.

Replacing each ASSERT with an EXPECT would let the test run on after its preconditions have failed, and cleaning up by hand before each return is easy to forget. I prefer a small object whose destructor does the cleanup on any return. It is declared after `held` and `backend`, so it is destroyed before them. Its order matters: it first allows 100 reads, because destroying the form probably waits for the running cycle, and only then resets the form. I declare it right after `open()`, ahead of the first ASSERT.

The explicit reset at the end has to stay, because the check that `held.entered` is still 2 is meant to run once the window is gone. On that path the destructor finds `m_form` already null, so its reset does nothing and the extra reads go unused. Only the comment there needs a new reason. The existing checks pin down the normal path; the failure path could be tried by temporarily making an ASSERT fail and confirming that the test ends with that message.

@@ -396,12 +396,27 @@
     HeldSource &m_held;
 };
 
+// Destroys the form when the test is left, also by a failed ASSERT. Declared after the source and
+// the backend, it runs while both still exist.
+struct HeldFormCloser {
+    HeldSource &held;
+    std::unique_ptr<TMainForm> &form;
+
+    ~HeldFormCloser()
+    {
+        // first the reads: a cycle that still hangs would keep the form from going
+        held.allow(100);
+        form.reset();
+    }
+};
+
 TEST_F(ShiftWindow, OnTheWorkerTicksDoNotPileUpAndClosingWaitsForTheRunningOne)
 {
     writeSettings(userFile(), "AutoStart=1\nPollInterval=20\n");
     HeldSource held;
     HeldBackend backend(held);
     TMainForm &form = open(true, &backend, ShiftWorker::Mode::Thread);
+    const HeldFormCloser closer { held, m_form };
 
     // the first cycle hangs in the source read; the window goes on
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered == 1; }, 5000));
@@ -451,8 +466,8 @@
     // Spare reads, so that a stray cycle would run through and show up in entered and writes
     // instead of blocking unseen.
     held.allow(100);
-    // Done here and not left to the fixture: held and backend are locals and would be gone before
-    // the fixture destroys the form.
+    // Done here and not left to the closer: the checks below are about what happens once the form
+    // is gone.
     m_form.reset();
     QApplication::processEvents();
     EXPECT_EQ(held.entered.load(), 2) << "no device is touched once the window is gone";
